A folder skill whose folder name ends in ".md" can be read by its slug, yet listSkills leaves it out and logs a read failure. Such a folder also hides the folder skill with the bare name from reading and switching, and deleteSkill treats it as a single file. A folder should not count as a one-file skill when listing, reading, switching or deleting. writeSkill should also refuse a folder skill addressed by its name as shown with U+FFFD, instead of writing a file beside it. toggleSkill and deleteSkill should choose their file while holding the skills lock, so that they act on current contents.

The underlying problem is that the question "which file does this slug mean" is answered separately in several member functions, and the answers differ. listSkills classifies directory entries by extension. readSkill and toggleSkill try a one-file path with fs::exists and then fall back to a folder. deleteSkill looks at symlink_status, and writeSkill tests for a folder with the slug exactly as given. Each version is reasonable alone, but they disagree in the corners.

The clearest disagreement is in the listing loop. It tests path.extension() == kSkillExtension first, and only the else branch asks folderSkillText. A folder called notes.md that holds SKILL.md therefore goes into files as the path notes.md with the slug "notes". readFile refuses anything that is not a regular file, so parsedSkillFile throws FileError, the log says that "notes.md" could not be read, and the skill is missing from the result.

readSkill("notes.md") gives a different answer for the same folder. It looks for notes.md.md, finds nothing there, falls back to the folder named notes.md and returns the skill with the slug "notes.md". So the skill is readable by a slug that the listing never offers. With the new code the listing produces the file notes.md/SKILL.md and the slug "notes.md", which is the slug that readSkill already accepts.

The same folder also gets in the way of its neighbour. Suppose that the folder skills notes and notes.md both exist, and the caller asks for "notes". Today fs::exists is true for notes.md, because it is true for a directory too, so readSkill never reaches its folder branch. It tries to read a directory, logs the FileError and returns nullopt. toggleSkill picks the same path, sees that readSkill found nothing and returns false. Under the new code notes.md is not a candidate for a one-file skill, so both calls reach notes/SKILL.md.

deleteSkill("notes") has the matching flaw, with a worse result. The status of notes.md exists, so the folder is treated as the skill file. With a beforeDelete guard, reading it throws FileError. Without a guard, fs::remove is called on a directory: an empty one disappears and the call returns true, while a full one makes fs::remove throw. After the change the call returns false when there is no skill called notes, and throws FolderSkillError when notes is a folder skill.

I considered patching only the listing condition, by testing for a folder before testing the extension. That would fix the missing entry but leave the other functions with their own versions of the rule. I prefer a small SkillPlace value, holding the text file and the on-disk slug, and a few file-local functions that produce it. skillAtEntry classifies a directory entry for the listing. findOneFileSkill and findFolderSkill resolve a slug for each kind, and findSkill puts the two in order of precedence.

There is one distinction that I must not flatten. deleteSkill deliberately works on a dangling link, as the comment beside fs::remove says, so findOneFileSkill has to use symlink_status and accept a link whose target is gone. Reading and switching treat such a link as absent today, because fs::exists follows it, and then fall back to a folder skill. findSkill keeps that by checking fs::exists on the one-file candidate before returning it. A link named like a skill file that leads to a directory is not itself a directory under symlink_status. It stays a one-file candidate: reading it still fails with a log line, and deleting it still takes away the link alone.

The other weakness is timing. toggleSkill computes file before withFileLock, then calls readSkill inside the lock, which resolves the slug a second time. If another process deletes review.md between those two moments while a folder skill review exists, readSkill succeeds on the folder, but the write still aims at the vanished review.md, and readUtf8File throws. Several routers and management servers share one store, so this can really happen. Calling findSkill inside the lambda means that the file checked and the file written are the same one. deleteSkill gets the same treatment, because it also chooses its path before it takes the lock.

toggleSkill must keep its current answer for a skill that cannot be read: it logs that the skill was not found and returns false. I therefore keep the read check, now through readSkillAt on the place already found. Past that check, the stricter readUtf8File still decides whether the bytes can be rewritten, so a file that is not UTF-8 is refused rather than changed.

writeSkill has a gap of its own around names that are not UTF-8. Take a folder skill whose name on disk is "caf" followed by the single byte 0xE9. Answers show it as "caf\uFFFD", and isFolderSkill resolves that shown form through ShownFileName. The guard in writeSkill passes the slug straight to folderSkillText, finds no folder of that exact name and goes on to write a new one-file skill next to the folder. Using findFolderSkill there makes the guard throw FolderSkillError, carrying the slug as the caller gave it. For a slug that matches a folder name exactly, the outcome is the same as today.

The slug that writeSkill returns, and the file that it writes for a one-file skill, stay as they are. Redirecting a write to a file whose name is not UTF-8 would change what callers get back, and a returned slug with ill-formed bytes probably causes trouble once it goes into a JSON answer. That is a separate decision.

Reading and its error handling can also be shared. The log text for an unreadable skill is the same in listSkills and readSkill except for the quoted name: the listing quotes the path relative to the skills folder, and readSkill quotes the slug. readSkillAt takes that name as a parameter, so both messages keep their wording. One log line does go away: a folder named like a skill file but without a SKILL.md is now passed over silently, as other folders already are.

I am leaving one overlap alone. When review.md and the folder skill review both exist, the listing holds both under the slug "review", and reading by slug prefers the one-file skill. Hiding one of them from the listing would conceal a skill that the user has on disk, so both entries and the precedence stay as they are now.

Tests should pin the observable cases. A folder notes.md with SKILL.md should be listed with the slug "notes.md", and readSkill should return the same skill. With a folder skill notes beside it, readSkill("notes") and toggleSkill("notes", false) should reach notes/SKILL.md, and deleteSkill("notes") should throw FolderSkillError. An empty folder notes.md should survive deleteSkill("notes"), which returns false. A dangling link should still be deletable. On a file system that allows such names, writing to the shown form of a Latin-1 folder name should throw and create no file. The race is hard to test deterministically, so for that one I rely on the lookup being inside the lock.

@@ -53,10 +53,52 @@
   return folder / (slug + std::string(kSkillExtension));
 }
 
-// The slug as its file is named on disk, for a slug an answer showed (ShownFileName); the slug
-// itself when no file, or more than one, is shown so.
-std::string slugOnDisk(const fs::path& folder, const std::string& slug) {
-  return ShownFileName::find(folder, slug, kSkillExtension).name.value_or(slug);
+// Where a skill lies: the file that holds its text, and the slug it is listed under, which is
+// the name on disk of that file (without its extension) or of the skill's folder.
+struct SkillPlace {
+  fs::path file;
+  std::string slug;
+};
+
+// The skill that the entry <name> of the skills folder is; nullopt when it is none. A folder is
+// never a one-file skill, even when its name ends in ".md".
+std::optional<SkillPlace> skillAtEntry(const fs::path& folder, const std::string& name) {
+  if (const auto text = folderSkillText(folder, name)) return SkillPlace{*text, name};
+  const fs::path file = folder / name;
+  std::error_code error;
+  if (file.extension() == kSkillExtension &&
+      !fs::is_directory(fs::symlink_status(file, error))) {
+    return SkillPlace{file, file.stem().string()};
+  }
+  return std::nullopt;
+}
+
+// The one-file skill of a slug, which may be given as an answer showed it (ShownFileName). A
+// link in the file's place counts, also one that leads nowhere; a folder does not.
+std::optional<SkillPlace> findOneFileSkill(const fs::path& folder, const std::string& slug) {
+  const std::string name = ShownFileName::find(folder, slug, kSkillExtension).name.value_or(slug);
+  const fs::path file = skillFile(folder, name);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  return SkillPlace{file, name};
+}
+
+// The folder skill of a slug, which may be given as an answer showed it.
+std::optional<SkillPlace> findFolderSkill(const fs::path& folder, const std::string& slug) {
+  const std::string name = ShownFileName::find(folder, slug).name.value_or(slug);
+  const auto text = folderSkillText(folder, name);
+  if (!text) return std::nullopt;
+  return SkillPlace{*text, name};
+}
+
+// The skill whose text a slug stands for: the one-file skill, unless it is missing or a link
+// that leads nowhere, else the folder skill.
+std::optional<SkillPlace> findSkill(const fs::path& folder, const std::string& slug) {
+  const std::optional<SkillPlace> oneFile = findOneFileSkill(folder, slug);
+  std::error_code error;
+  if (oneFile && fs::exists(oneFile->file, error)) return oneFile;
+  return findFolderSkill(folder, slug);
 }
 
 // A skill file's text: a skill saved in another encoding is still listed and read, with what
@@ -65,6 +107,16 @@
   return skillfile::parseSkill(decodeUtf8Lossy(readFile(file)), slug);
 }
 
+// The skill at `place`; nullopt when its file cannot be read, which is logged under `shownName`.
+std::optional<Skill> readSkillAt(const SkillPlace& place, const std::string& shownName) {
+  try {
+    return parsedSkillFile(place.file, place.slug);
+  } catch (const FileError& failure) {
+    mcpLog("[StoreManager] Failed to read skill " + inQuotes(shownName) + ": " + failure.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<Skill> StoreManager::listSkills() const {
@@ -72,18 +124,12 @@
   std::error_code error;
   if (!fs::exists(folder, error)) return {};
 
-  // Each skill's text file and its slug.
-  std::vector<std::pair<fs::path, std::string>> files;
+  std::vector<SkillPlace> places;
   try {
     for (const auto& entry : fs::directory_iterator(folder)) {
-      const fs::path& path = entry.path();
-      const std::string name = path.filename().string();
+      const std::string name = entry.path().filename().string();
       if (name.starts_with('.')) continue;
-      if (path.extension() == kSkillExtension) {
-        files.emplace_back(path, path.stem().string());
-      } else if (const auto text = folderSkillText(folder, name)) {
-        files.emplace_back(*text, name);
-      }
+      if (auto place = skillAtEntry(folder, name)) places.push_back(std::move(*place));
     }
   } catch (const fs::filesystem_error& failure) {
     mcpLog(std::string("[StoreManager] Failed to list skills: ") + failure.what());
@@ -91,13 +137,9 @@
   }
 
   std::vector<Skill> skills;
-  for (const auto& [file, slug] : files) {
-    try {
-      skills.push_back(parsedSkillFile(file, slug));
-    } catch (const FileError& failure) {
-      mcpLog("[StoreManager] Failed to read skill " +
-             inQuotes(file.lexically_relative(folder).string()) + ": " + failure.what());
-    }
+  for (const SkillPlace& place : places) {
+    auto skill = readSkillAt(place, place.file.lexically_relative(folder).string());
+    if (skill) skills.push_back(std::move(*skill));
   }
   std::stable_sort(skills.begin(), skills.end(),
                    [](const Skill& a, const Skill& b) { return a.title < b.title; });
@@ -106,26 +148,9 @@
 
 std::optional<Skill> StoreManager::readSkill(const std::string& slug) const {
   if (!isPlainPathComponent(slug)) return std::nullopt;
-  const std::string stem = slugOnDisk(skillsDirURL(), slug);
-  fs::path file = skillFile(skillsDirURL(), stem);
-  std::error_code error;
-  if (!fs::exists(file, error)) {
-    const std::string name = ShownFileName::find(skillsDirURL(), slug).name.value_or(slug);
-    const std::optional<fs::path> folderText = folderSkillText(skillsDirURL(), name);
-    if (!folderText) return std::nullopt;
-    try {
-      return parsedSkillFile(*folderText, name);
-    } catch (const FileError& failure) {
-      mcpLog("[StoreManager] Failed to read skill " + inQuotes(slug) + ": " + failure.what());
-      return std::nullopt;
-    }
-  }
-  try {
-    return parsedSkillFile(file, stem);
-  } catch (const FileError& failure) {
-    mcpLog("[StoreManager] Failed to read skill " + inQuotes(slug) + ": " + failure.what());
-    return std::nullopt;
-  }
+  const std::optional<SkillPlace> place = findSkill(skillsDirURL(), slug);
+  if (!place) return std::nullopt;
+  return readSkillAt(*place, slug);
 }
 
 std::optional<Skill> StoreManager::readRenderedSkill(const std::string& slug) const {
@@ -162,7 +187,7 @@
   withFileLock(skillsDirURL(), [&] {
     // A one-file skill beside a folder skill of the same name would take that name in every
     // client, and the folder's files would be left behind.
-    if (folderSkillText(skillsDirURL(), slug)) {
+    if (findFolderSkill(skillsDirURL(), slug)) {
       throw FolderSkillError(slug, "write over");
     }
     const std::optional<std::string> old = readFileIfExists(file);
@@ -174,48 +199,42 @@
 
 bool StoreManager::isFolderSkill(const std::string& slug) const {
   if (!isPlainPathComponent(slug)) return false;
-  const std::string name = ShownFileName::find(skillsDirURL(), slug).name.value_or(slug);
-  return folderSkillText(skillsDirURL(), name).has_value();
+  return findFolderSkill(skillsDirURL(), slug).has_value();
 }
 
 std::string StoreManager::skillSlug(std::string_view title) { return skillfile::skillSlug(title); }
 
 bool StoreManager::toggleSkill(const std::string& slug, bool active) const {
   requirePlainSlug("toggleSkill", slug);
-  fs::path file = skillFile(skillsDirURL(), slugOnDisk(skillsDirURL(), slug));
-  std::error_code missing;
-  if (!fs::exists(file, missing)) {
-    const std::string name = ShownFileName::find(skillsDirURL(), slug).name.value_or(slug);
-    if (const auto folderText = folderSkillText(skillsDirURL(), name)) file = *folderText;
-  }
   return withFileLock(skillsDirURL(), [&] {
-    if (!readSkill(slug)) {
+    // Found under the lock, so the file that is checked is the file that is written.
+    const std::optional<SkillPlace> place = findSkill(skillsDirURL(), slug);
+    if (!place || !readSkillAt(*place, slug)) {
       mcpLog("[StoreManager] toggleSkill: skill " + inQuotes(slug) + " not found");
       return false;
     }
     // Only the value changes: the file keeps its name, its header form and every other line, so
     // a hand-written header (description, name, tags) survives.
-    writeUsersFile(file, skillfile::withActiveValue(readUtf8File(file), active));
+    writeUsersFile(place->file,
+                   skillfile::withActiveValue(readUtf8File(place->file), active));
     return true;
   });
 }
 
 bool StoreManager::deleteSkill(const std::string& slug, const SkillFileGuard& beforeDelete) const {
   requirePlainSlug("deleteSkill", slug);
-  const fs::path file = skillFile(skillsDirURL(), slugOnDisk(skillsDirURL(), slug));
   return withFileLock(skillsDirURL(), [&] {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (!fs::exists(status)) {
+    const std::optional<SkillPlace> place = findOneFileSkill(skillsDirURL(), slug);
+    if (!place) {
       if (isFolderSkill(slug)) throw FolderSkillError(slug, "delete");
       return false;
     }
     if (beforeDelete) {
-      const std::optional<std::string> text = readFileIfExists(file);
+      const std::optional<std::string> text = readFileIfExists(place->file);
       beforeDelete(text.value_or(std::string()));
     }
     // remove() takes away a dangling link as well.
-    fs::remove(file);
+    fs::remove(place->file);
     return true;
   });
 }
